In the audio conversion test, the table of source clips spells out its own five-field record, although the test already uses TAudioCase for the same fields. Each row is then unpacked field by field for decoding. Describe both kinds of case with the one type, so they cannot drift apart.

The sources table declares an unnamed struct with Clip, Stream, Channels, Rate and Format. A few lines further down, the conversions table is an array of TAudioCase, filled with the same five fields in the same order. So one test describes an audio case in two ways. Because the unnamed struct is a distinct type, a source row cannot be handed to DecodeAll as it is, and the call rebuilds it as {s.Clip, s.Stream, s.Channels, s.Rate, s.Format}. If a case ever gains a field, the struct, the table and that call all have to follow, and a forgotten field in the braced list would probably just be zero-initialised without an error.

I make sources an array of const TAudioCase, let the loop variable name that type as well, and pass s straight to DecodeAll. Adding a conversion from the unnamed struct to TAudioCase would keep both descriptions alive, which is the actual problem. Moving the source rows out of the test would also work, but they are only meaningful next to the loop that compares against them. I leave the rows of conversions alone, since they deliberately combine the clip and stream of the source with other channels, rates or formats.

The values do not change. For the second row, the present call builds {"two_audio_subs.mkv", 2, 1, 48000, AV_SAMPLE_FMT_FLT} from s, and the new call passes a TAudioCase that already holds exactly those values. The check on native still expects 96000 samples within 2400 for that row. For "audio.wav" the stream stays -1 and the format stays AV_SAMPLE_FMT_S16, so the expected count is still 88200 within 2205.

The one thing the table relies on is the member order of TAudioCase, because the rows use positional initialisation. The braced call depends on the same order today, so this is no new assumption. No further test is needed: the existing sample count checks run on the same inputs and would probably catch a swapped channel count or rate.

@@ -254,18 +254,12 @@
 
 TEST_F(DecodeAudioTest, ConvertsToTheDesiredChannelsRateAndFormatWithTheRightSampleCount) {
     // The source's own sample count, decoded without conversion.
-    const struct {
-        const char* Clip;
-        int Stream;
-        int Channels;
-        int Rate;
-        AVSampleFormat Format;
-    } sources[] = {{"h264_aac.mp4", -1, 1, 44100, AV_SAMPLE_FMT_FLT},
-                   {"two_audio_subs.mkv", 2, 1, 48000, AV_SAMPLE_FMT_FLT},
-                   {"audio.wav", -1, 1, 44100, AV_SAMPLE_FMT_S16}};
-    for (const auto& s : sources) {
+    const TAudioCase sources[] = {{"h264_aac.mp4", -1, 1, 44100, AV_SAMPLE_FMT_FLT},
+                                  {"two_audio_subs.mkv", 2, 1, 48000, AV_SAMPLE_FMT_FLT},
+                                  {"audio.wav", -1, 1, 44100, AV_SAMPLE_FMT_S16}};
+    for (const TAudioCase& s : sources) {
         SCOPED_TRACE(s.Clip);
-        const std::int64_t native = DecodeAll({s.Clip, s.Stream, s.Channels, s.Rate, s.Format});
+        const std::int64_t native = DecodeAll(s);
         EXPECT_NEAR(native, 2 * s.Rate, s.Rate / 20);  // about 2 s
         const TAudioCase conversions[] = {{s.Clip, s.Stream, 1, 22050, AV_SAMPLE_FMT_S16},
                                           {s.Clip, s.Stream, 2, 48000, AV_SAMPLE_FMT_FLT},
